Several sound controller tests promise more than they check. The muting test speaks of every effect but plays only two. The skipping of missing clips is tried on a few effects and not on the eat sound. The independence test reads the three held-back flags in one condition and lets no time pass, so holds that ended together would go unnoticed. Please make the tests cover every effect when muted and when a clip is missing, and show that each throttle ends on its own interval. A controller fault there should fail a test.

The weakness is in what these tests can notice, not in the controller. A test is only useful if a plausible fault makes it fail, and here several faults in SoundController would leave every check green. I want to close those gaps without loosening any existing check, and without expecting anything that the controller's header and the present checks do not already establish.

The clearest case is MutingSilencesEveryEffect. After SoundOff it calls IceSoundPlay and MatchSwap, expects AudibleClips() to be empty, and expects 2u events on the muted source. The name says every effect, but the controller has seventeen plain effects and three throttled ones. If one of the other eighteen were still heard after SoundOff, this test would never call it and could not tell.

MissingClipsAreSkipped has a similar limit. It empties cowSound, along with the list that Click reads, and then calls a handful of effects. That shows the skip works for those, but the same rule applies to every named clip. The eat sound through MatchSwap is a case of its own, because it is a throttled effect whose clip is a single named string instead of an entry of eatItemSoundClips.

The third gap concerns the throttles. The present check is a single EXPECT_TRUE over isPlayMatchSwap, isPlayExplodeBoom and isPlayExplodeThunder joined with &&. If it fails, it does not say which flag is wrong. More importantly, the comment above it notes that no time has passed since the calls, so the check says how the holds begin and nothing about how they end. A reset that cleared all three flags at once would pass.

To cover every plain effect in more than one test, I need the list of effects in one place. It already exists, but as a local Row table inside the test that compares each effect with its clip. Copying seventeen pairs into two more tests would let the copies drift apart, and a newly added effect would probably be entered in only one of them. So I move the table to the top of the file, next to SoundRig, and let a function build it for a given controller.

I keep the shape of the old rows: a member function pointer and a reference to the clip. Member pointers to std::string would be neater for most effects, but Click takes soundClips[0] and Hammer takes eatItemSoundClips[0], which are vector elements and not members. A reference handles both forms. The only difference is that the reference is no longer const, because one test has to empty a clip and put it back. The lifetime rule is unchanged: the controller must outlive the table, and the comment still says so.

The test that owned the table keeps its logic. It plays each row in order and collects the clips it expects, so the comparison with AudibleClips() works on the same sequence as before. The order matters, because later checks may rely on the position of a row, so I carry the rows over in their present order. The eat effect therefore remains the third row, at index 2.

For muting, the new version plays all rows of the table and then the three throttled effects, each of them once. Under the present lines the count is 2. Under the new lines it is effects.size() + 3, which is 17 + 3 = 20. Suppose Hammer went around the mute: today AudibleClips() is still empty and the test passes, whereas afterwards the list holds "hammer" and the test fails. The count is worth keeping beside the emptiness check, because it separates a muted play from a skipped one. Writing it from the table's size means that a new row needs no second number to be corrected.

The tail of that test stays as it is. After SoundOn, IceSoundPlay must be heard and must be the only audible clip. That still holds with twenty muted events recorded before it, because an AudioEvent stores whether the source was muted when it was made. I use the plain ice effect there on purpose, since the throttled ones were asked a moment earlier and are probably still held back.

For missing clips, I add a test that goes through the table and empties one clip at a time. With the cow clip empty, for example, all seventeen effects are played, and the sixteen other clips are expected in table order. This catches two faults at once: an effect that plays an empty name, which would appear as an empty string in the list, and an effect that reads another effect's clip, which would sound when it should be silent. The clip is put back before the next round, and ClearEvents keeps the rounds apart. SCOPED_TRACE with the clip's name tells which round failed.

The existing missing-clip test keeps its role, because it covers lists that are too short, which is different from a name that is empty. I only add the eat sound to it: eat_Sound is cleared and MatchSwap is called along with the others. The expected result remains just "hammer". I make no claim about whether a throttled effect with no clip starts a hold, because the header does not settle that question.

For the throttles, I split the joined condition into three checks and add a test with three different intervals: 0.1 s for MatchSwap, 0.2 s for ExplodeBoom and 0.4 s for ExplodeThunder. All three are asked at the start and all are heard. At 0.15 s only the eat hold is over, so a second round gives "eat" alone. At 0.3 s the boom is free as well, and the round gives "eat" and "boom". At 0.45 s the thunder is free, but the boom's second hold lasts until 0.5 s, so the round gives "eat" and "thunder".

That last round matters, because it shows a shorter hold still running while a longer one has ended, which a shared timer could not produce by accident. With a reset that cleared all three flags together, the round at 0.15 s would give all three clips instead of one, and the flag checks just before it would name the boom and the thunder. I choose moments at least 0.05 s away from any due time, which is three frames of kFrame, so rounding in the clock cannot decide the outcome.

Finally, the file names std::string and std::vector directly and now does so in a helper at the top, so I include both headers instead of relying on what other headers bring in. Nothing in the controller has to change. What should still be confirmed is that the controller's source follows its header for each named clip, which I expect from the single private Play that takes the clip and the volume.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/recording_audio_source.h"
 #include "platform/session.h"
@@ -26,18 +28,16 @@
   SoundController sound{session, source};
 };
 
-TEST(SoundController, EachEffectPlaysItsClipOnceAtItsVolume) {
-  SoundRig rig;
-  SoundController& s = rig.sound;
-  s.eat_Volume = 0.25f;
-  rig.source.SetVolume(0.8f);
-  struct Row {
-    void (SoundController::*play)();
-    // A reference into the rig's controller, so the expected clip is whatever the controller holds
-    // and the rig has to outlive the table.
-    const std::string& clip;
-  };
-  const Row rows[] = {
+// An effect that plays on every call, with the clip it plays.
+struct PlainEffect {
+  void (SoundController::*play)();
+  // A reference into the controller the table is made for, so the expected clip is whatever that
+  // controller holds and the controller has to outlive the table.
+  std::string& clip;
+};
+
+std::vector<PlainEffect> PlainEffects(SoundController& s) {
+  return {
       {&SoundController::Click, s.soundClips[0]},        {&SoundController::Swap_Move, s.swap_Sound},
       {&SoundController::EatSoundPlay, s.eat_Sound},     {&SoundController::WrongSwap, s.wrong_Sound},
       {&SoundController::IceSoundPlay, s.ice_Sound},     {&SoundController::WinStarSoundPlay, s.winStar_Sound},
@@ -48,10 +48,17 @@
       {&SoundController::CowSound, s.cowSound},          {&SoundController::rocket_Sound, s.rocketSound},
       {&SoundController::Hammer, s.eatItemSoundClips[0]},
   };
+}
+
+TEST(SoundController, EachEffectPlaysItsClipOnceAtItsVolume) {
+  SoundRig rig;
+  SoundController& s = rig.sound;
+  s.eat_Volume = 0.25f;
+  rig.source.SetVolume(0.8f);
   std::vector<std::string> expected;
-  for (const Row& row : rows) {
-    (s.*row.play)();
-    expected.push_back(row.clip);
+  for (const PlainEffect& effect : PlainEffects(s)) {
+    (s.*effect.play)();
+    expected.push_back(effect.clip);
   }
   EXPECT_EQ(rig.source.AudibleClips(), expected);
   const std::set<std::string> distinct(expected.begin(), expected.end());
@@ -109,7 +116,31 @@
   EXPECT_EQ(rig.source.AudibleClips(), (std::vector<std::string>{"eat", "boom", "thunder", "eat"}));
   // Each flag is true while its own effect is held back, and no time has passed since the three
   // calls.
-  EXPECT_TRUE(rig.sound.isPlayMatchSwap && rig.sound.isPlayExplodeBoom && rig.sound.isPlayExplodeThunder);
+  EXPECT_TRUE(rig.sound.isPlayMatchSwap);
+  EXPECT_TRUE(rig.sound.isPlayExplodeBoom);
+  EXPECT_TRUE(rig.sound.isPlayExplodeThunder);
+}
+
+TEST(SoundController, EachThrottleEndsOnItsOwnInterval) {
+  SoundRig rig;
+  const auto askAll = [&] {
+    rig.source.ClearEvents();
+    rig.sound.MatchSwap(0.1f);
+    rig.sound.ExplodeBoom(0.2f);
+    rig.sound.ExplodeThunder(0.4f);
+    return rig.source.AudibleClips();
+  };
+  EXPECT_EQ(askAll(), (std::vector<std::string>{"eat", "boom", "thunder"}));
+  rig.session.Run(0.15f, kFrame);  // 0.15 s: only the hold of 0.1 s is over
+  EXPECT_FALSE(rig.sound.isPlayMatchSwap);
+  EXPECT_TRUE(rig.sound.isPlayExplodeBoom);
+  EXPECT_TRUE(rig.sound.isPlayExplodeThunder);
+  EXPECT_EQ(askAll(), std::vector<std::string>{"eat"});
+  rig.session.Run(0.15f, kFrame);  // 0.3 s: the thunder is held until 0.4 s
+  EXPECT_EQ(askAll(), (std::vector<std::string>{"eat", "boom"}));
+  // The boom has just started a second hold, which outlasts the thunder's first.
+  rig.session.Run(0.15f, kFrame);  // 0.45 s: the boom is held until 0.5 s
+  EXPECT_EQ(askAll(), (std::vector<std::string>{"eat", "thunder"}));
 }
 
 TEST(SoundController, MissingClipsAreSkipped) {
@@ -119,23 +150,46 @@
   // find nothing to play.
   rig.sound.eatItemSoundClips = {"hammer"};
   rig.sound.cowSound.clear();
+  rig.sound.eat_Sound.clear();
   rig.sound.Click();
   rig.sound.CowSound();
+  rig.sound.MatchSwap(0.3f);
   rig.sound.ExplodeBoom(0.3f);
   rig.sound.ExplodeThunder(0.3f);
   rig.sound.Hammer();
   EXPECT_EQ(rig.source.AudibleClips(), std::vector<std::string>{"hammer"});
 }
 
+TEST(SoundController, AnEmptyClipSkipsOnlyItsOwnEffect) {
+  SoundRig rig;
+  const std::vector<PlainEffect> effects = PlainEffects(rig.sound);
+  for (const PlainEffect& missing : effects) {
+    const std::string clip = missing.clip;
+    SCOPED_TRACE(clip);
+    missing.clip.clear();
+    rig.source.ClearEvents();
+    std::vector<std::string> expected;
+    for (const PlainEffect& effect : effects) {
+      (rig.sound.*effect.play)();
+      if (&effect != &missing) expected.push_back(effect.clip);
+    }
+    EXPECT_EQ(rig.source.AudibleClips(), expected);
+    missing.clip = clip;  // back in place for the next round
+  }
+}
+
 TEST(SoundController, MutingSilencesEveryEffect) {
   SoundRig rig;
+  const std::vector<PlainEffect> effects = PlainEffects(rig.sound);
   rig.sound.SoundOff();
-  rig.sound.IceSoundPlay();
-  rig.sound.MatchSwap(0.3f);
+  for (const PlainEffect& effect : effects) (rig.sound.*effect.play)();
+  rig.sound.MatchSwap(0.3f);
+  rig.sound.ExplodeBoom(0.3f);
+  rig.sound.ExplodeThunder(0.3f);
   EXPECT_TRUE(rig.source.AudibleClips().empty());
   // Muted plays stay in events() but are left out of AudibleClips(), so muting silences effects
-  // without skipping them.
-  EXPECT_EQ(rig.source.events().size(), 2u) << "played on the muted source";
+  // without skipping them. The 3 are the throttled effects.
+  EXPECT_EQ(rig.source.events().size(), effects.size() + 3) << "played on the muted source";
   rig.sound.SoundOn();
   rig.sound.IceSoundPlay();
   EXPECT_EQ(rig.source.AudibleClips(), std::vector<std::string>{"ice"});
